A share code that arrives through --code-file as little-endian UTF-16 without a byte-order mark, as cmd /u redirection writes it, keeps a NUL after each character and so cannot serve as a code. Plain ASCII text in that form should be read correctly, from a file or standard input.

At its end, readCodeInput hands the bytes to codeTextFromBytes, which drops a UTF-8 byte-order mark, converts UTF-16 that carries its mark, and takes anything else as it is. UTF-16 without a mark falls into that last group. The text "AB" followed by a line end then arrives as the eight bytes 41 00 42 00 0D 00 0A 00, and input.text holds all eight of them, NULs included. The code parser probably rejects that, and the user gets no hint that the encoding is at fault, because the file looks fine in an editor.

The missing mark has to be inferred from the content, so I want a strict test. A share code is probably plain ASCII, and in little-endian UTF-16 each ASCII character is a non-zero byte up to 0x7F followed by a zero byte. isUnmarkedUtf16 demands this of every pair, as well as a non-empty input of even length. Ordinary one-byte text has no NULs, so it fails at the first pair. With the new check, the eight bytes above become "AB\r\n" through fromUtf16, while the four bytes 41 42 0D 0A still go to codeTextFromBytes.

I put the decision in readCodeInput and not in codeTextFromBytes, because the latter is documented to convert UTF-16 only with its mark and to leave anything else alone. That contract stays true. I check the little-endian order alone, since that is what Windows tools write; guessing at more forms would add risk without a clear source for such files. The comment on fromUtf16 speaks of units after the mark, so it needs new wording now that there may be no mark.

Marked input cannot be caught by accident: FF FE has a non-zero second byte, and so do FE FF and the start of the UTF-8 mark, EF BB. A test should pin down the eight-byte example through readInput and through a file, and show that the same text in plain ASCII and in marked UTF-16 gives the same result as today. It should also show that an odd byte count or a pair outside ASCII keeps the bytes away from the new conversion.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// UTF-16 code units after the mark, in either byte order; an odd last byte is dropped. The conversion is the
+// Whether the bytes are ASCII text in little-endian UTF-16 without a byte-order mark, as "cmd /u" redirects it:
+// every second byte is NUL, and no other is. Marked text never passes, nor does text of one byte a character.
+bool isUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i]);
+        if (lo == 0 || lo > 0x7F || bytes[i + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 code units without their mark, in either byte order; an odd last byte is dropped. The conversion is the
 // program's own (a lone surrogate becomes U+FFFD).
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
     std::wstring units;
@@ -79,6 +94,6 @@
                       " holds more than 64 KiB; a share code is one line";
         return input;
     }
-    input.text = codeTextFromBytes(bytes);
+    input.text = isUnmarkedUtf16(bytes) ? fromUtf16(bytes, true) : codeTextFromBytes(bytes);
     return input;
 }
